The bullet pool tests mostly compare counts, so a pool could keep the wrong bullets and still pass. When one bullet too many comes back, it should be certain which one goes and that the sixty kept are reused. A bullet returned to another type's pool should be refused without harm to either pool. Bullets destroyed outside the pool should drop out of its counts and not block the next shot. Please also pin down each pool's container, the reason given for a double return, and the state of a returned bullet when it is taken again. Game behaviour stays as it is.

The tests I am looking at pin down how many bullets a pool holds, but say little about which ones. The overflow test takes 61 bullets, returns them all, and checks that 60 are idle and that 60 children remain under the container after a frame. Those totals are right, but they would be just as right if the pool destroyed an older idle bullet and kept the newcomer. Identity matters here because `Take` returns a pointer to a specific bullet, and a pool that mixes up its entries hands out an object that is already gone or still in flight.

The overflow rule in `ObjectPool` is that a bullet returned when the idle list is already full is destroyed, and idle bullets are taken from the end of that list. So after the loop over `taken`, the first 60 bullets are idle and `taken.back()` is the one marked for destruction. I can state both facts directly. `pool.Owns(*taken.back())` must be false, and the following 60 calls to `Take` must return `taken[59]` down to `taken[0]`, the most recently returned first.

The position of the `Owns` check is important. Destruction is deferred to the end of the frame, so before `s.Frame()` the 61st bullet is still a valid object that I can refer to, while afterwards `taken.back()` dangles. I therefore ask before the frame and never touch that pointer again; the loop that takes bullets starts at index 59. Once it finishes, the idle count must be 0 and the container must still have 60 children, which shows that no replacement was built.

As a worked example, suppose a faulty pool drops `taken[0]` on the 61st return and keeps `taken[60]`. Under the present checks the idle count is 60 and the child count is 60, so the test passes. Under the new checks `Owns` returns true for `taken[60]` and the test fails at that line; the first `Take` then returns `taken[60]` where `taken[59]` is expected. With the pool as it stands, `Owns` returns false and the 60 comparisons hold.

Returning a bullet twice is already covered, but the logged error is only counted and its text is not checked. The pool logs one of two messages for a bad return: either the bullet came back twice, or it was never taken from that pool. Checking the phrase "returned twice" keeps the two from being swapped. I match only that fragment and not the whole message, because the prefix and the pool's name are not what this test is about.

The second kind of bad return deserves a case of its own, since `Release` takes the type as a separate argument and a caller can pass the wrong one. I return a `DefaultBullet` to the `ShotgunBullet_0` pool and expect one error, an empty shotgun pool, one active bullet in the default pool, and a bullet object that is still active. Then I return it to its own pool and expect the error count to stay at 1 and the idle count to become 1. That last step matters because a refusal that quietly altered the bullet or its entry would show up there.

Bullets can also disappear without being returned, for instance when the object they sit under is destroyed. The pool keeps weak references, so such bullets should stop counting. I take two and return one, which gives a total of 2. Destroying the parent of the bullet in flight must leave 0 active and 1 idle, and destroying the idle one must leave 0 in all. I use `DestroyImmediate` so that the counts do not depend on when deferred destruction happens. The next `Take` must skip the dead idle entry and build a live, active bullet without an error. I do not compare its address with the old pointers, because the allocator may legitimately reuse the memory.

Two smaller checks complete the picture. The test for fresh pools looks at `CountAll` and `maxSize` but not at where returned bullets will go, so I also compare `container()` with `s.bulletsContainer` for each pool. The test about world placement stops once the returned bullet is inactive under the container. I continue it by one `Take`, which must return the same bullet, active again and still under the container. I leave its position after that out of the check, because the launch code probably sets it anyway.

I considered one large test that walks through the whole life of a bullet, but a failure in it would not say which rule broke. Extending the existing cases where their setup already fits, and adding separate ones for the foreign return and the outside destruction, keeps each failure readable. All the existing checks stay, and the new ones use only the public interface of the pools and the world, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
   for (auto& [type, pool] : s.bulletsPool->Pools()) {
     EXPECT_EQ(pool->CountAll(), 0);
     EXPECT_EQ(pool->maxSize(), BulletsPool::maxPoolSize);
+    EXPECT_EQ(pool->container(), s.bulletsContainer);
   }
   EXPECT_TRUE(s.bulletsContainer->children().empty());
 }
@@ -53,7 +54,14 @@
   EXPECT_EQ(pool.CountActive(), 61);
   for (IBullet* b : taken) s.bulletsPool->Release(BulletType::DefaultBullet, *b);
   EXPECT_EQ(pool.CountInactive(), 60);
+  // The last one returned is the one too many (it exists until the end of the frame).
+  EXPECT_FALSE(pool.Owns(*taken.back()));
   s.Frame();
+  EXPECT_EQ(s.bulletsContainer->children().size(), 60u);
+  // The sixty kept are handed out again, the most recently returned first.
+  for (size_t i = BulletsPool::maxPoolSize; i-- > 0;)
+    EXPECT_EQ(s.bulletsPool->Take(BulletType::DefaultBullet), taken[i]);
+  EXPECT_EQ(pool.CountInactive(), 0);
   EXPECT_EQ(s.bulletsContainer->children().size(), 60u);
 }
 
@@ -64,10 +72,27 @@
   platform::core::LogCapture log;
   s.bulletsPool->Release(BulletType::DefaultBullet, *bullet);
   EXPECT_EQ(log.Errors(), 1);
+  EXPECT_TRUE(log.Contains("returned twice")) << log.Text();
   EXPECT_EQ(s.Pool(BulletType::DefaultBullet).CountInactive(), 1);
   // The one bullet is handed out again, once.
   EXPECT_EQ(s.bulletsPool->Take(BulletType::DefaultBullet), bullet);
   EXPECT_NE(s.bulletsPool->Take(BulletType::DefaultBullet), bullet);
+}
+
+TEST(BulletsPool, ReturningABulletToAnotherTypesPoolIsAnErrorAndChangesNothing) {
+  BulletTestScene s;
+  IBullet* bullet = s.bulletsPool->Take(BulletType::DefaultBullet);
+  platform::core::LogCapture log;
+  s.bulletsPool->Release(BulletType::ShotgunBullet_0, *bullet);
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_TRUE(log.Contains("was not taken from pool")) << log.Text();
+  EXPECT_EQ(s.Pool(BulletType::ShotgunBullet_0).CountAll(), 0);
+  EXPECT_EQ(s.Pool(BulletType::DefaultBullet).CountActive(), 1);
+  EXPECT_TRUE(bullet->BulletObject().activeSelf());
+  // Its own pool still takes it back.
+  s.bulletsPool->Release(BulletType::DefaultBullet, *bullet);
+  EXPECT_EQ(log.Errors(), 1) << log.Text();
+  EXPECT_EQ(s.Pool(BulletType::DefaultBullet).CountInactive(), 1);
 }
 
 TEST(BulletsPool, ReturnedBulletKeepsItsWorldPlaceUnderTheContainer) {
@@ -81,6 +106,34 @@
   EXPECT_EQ(bullet->BulletObject().parent(), s.bulletsContainer);
   EXPECT_EQ(bullet->BulletObject().transform().position(), glm::vec3(6, 0, 0));
   EXPECT_FALSE(bullet->BulletObject().activeSelf());
+  // Taken again, it is active and still under the container.
+  EXPECT_EQ(s.bulletsPool->Take(BulletType::DefaultBullet), bullet);
+  EXPECT_TRUE(bullet->BulletObject().activeSelf());
+  EXPECT_EQ(bullet->BulletObject().parent(), s.bulletsContainer);
+}
+
+TEST(BulletsPool, BulletsDestroyedOutsideThePoolDropOutOfItsCounts) {
+  BulletTestScene s;
+  BulletObjectPool& pool = s.Pool(BulletType::DefaultBullet);
+  IBullet* idle = s.bulletsPool->Take(BulletType::DefaultBullet);
+  IBullet* inFlight = s.bulletsPool->Take(BulletType::DefaultBullet);
+  s.bulletsPool->Release(BulletType::DefaultBullet, *idle);
+  EXPECT_EQ(pool.CountAll(), 2);
+  // One goes with its parent, the other while it waits in the pool.
+  auto& elsewhere = s.world.CreateGameObject("Elsewhere");
+  inFlight->BulletObject().transform().SetParent(&elsewhere.transform());
+  s.world.DestroyImmediate(elsewhere);
+  EXPECT_EQ(pool.CountActive(), 0);
+  EXPECT_EQ(pool.CountInactive(), 1);
+  s.world.DestroyImmediate(idle->BulletObject());
+  EXPECT_EQ(pool.CountAll(), 0);
+  // The next shot gets a new bullet, not the dead one.
+  platform::core::LogCapture log;
+  IBullet* fresh = s.bulletsPool->Take(BulletType::DefaultBullet);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->BulletObject().activeSelf());
+  EXPECT_EQ(pool.CountAll(), 1);
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
 }  // namespace
